The reflection tests are weak in two ways. The stage-selection test points the global texture effect table at a local variable and restores it only on its last lines, so a failed texture creation leaves later tests with a dangling pointer. It also mixes three unrelated rules in one body. Wanted: the effect table is restored however a test ends, and each stage rule fails under its own name. Also cover the kind-3 switch turned on as well as off, a redraw once a texture's done mark is cleared, and a texture shared between sectors. Keep every existing expectation.

The most concrete problem is in StagesFromTheEffectOrTheStoredOneAndPlainTexturesLeftAlone. It declares a local TexEffect, stores its address in tex_effect_res.effects, and puts the old pointer and count back in the last two statements. Between those points sits ASSERT_EQ on picture->create. A fatal assertion returns from the test body, so the two restoring statements are skipped.

Take picture->create returning 0 as the example. Today the body returns at once, tex_effect_res.count stays 1, and tex_effect_res.effects points into a stack frame that no longer exists. Any later test in the same process that looks up an effect reads garbage, and the failure shows up far from its cause. With the restore in TearDown, the same return still leads to the saved pointer and count being put back, because GoogleTest runs TearDown after a fatal failure.

The fixture already works this way for other globals: TearDown resets glow_stage and reflection_switch. The effect table belongs beside them. SetUp records the pointer and the count right after scene.init, and TearDown writes them back before ViewTest::TearDown. I prefer this to a scope guard inside the one test, since the fixture is where a reader already looks for restored state.

The effect object itself has to move too. If it stayed local, the table would point at a dead object between the end of the body and TearDown, even on a passing run. As a fixture member it is destroyed only after TearDown has restored the table, so the pointer is valid for as long as it is installed.

The same test leaks on the same path in a smaller way. The picture is pushed into textures only after the assertion, so a failed create would also leave it unreleased. Pushing it before the assertion lets TearDown's release loop handle it on both paths.

The second weakness is that this one test states three rules: the stage comes from the effect's projected layer, otherwise from the stored tag, and a plain picture is left alone. When it fails, its name does not say which rule broke. I split it into three tests and carry each expectation over.

Splitting also gives room to sharpen the rules. At present each reflective material has a render texture at a single stage, so the test never shows that a texture at another stage is passed over. In the effect test I put render textures at stages 1 and 2 of the same material. With projected[1][2] set, the one at stage 2 must be done and the tag must be 2, while the one at stage 1 stays at 0. Moving the projection to projected[1][1] must then draw the texture at stage 1 and change the tag to 1.

That second step also settles the precedence between the effect and the tag. After the first pass the tag holds 2, so a pass that preferred the stored tag would stay on stage 2. The present last check already implies that the effect wins: with shade_mode 0x1000000u | 1u the row has no projected layer, and the texture at stage 2 is not drawn although the tag is 2. I keep that check and apply it to both textures.

For the stored stage I add a second render texture at stage 0 and expect it to stay undone while the tag is 3. For the plain picture I add a check that dev->clears does not move. The shared-texture test already counts one clear per reflection drawn and none for a pass that only copies, so an unchanged count is a fair sign that nothing was rendered.

The kind-3 rule is tacked onto the end of the sector distance test, and only its negative half is checked: with reflection_switch at 0 the texture stays undone. That check would also pass if kind-3 meshes were never reflected at all. I give the rule its own test with two meshes in one sector. With the switch off, the kind-3 mesh stays undone and the ordinary one is drawn. With it on, the kind-3 mesh is drawn, its tag is 0, its matrix matches, and exactly one more clear happens because the other texture is already done. The old sequence, a mesh drawn once and then held back after its mark is cleared, stays as the last step.

The frame fixture's floor is probably the practical case for this switch, so I also add a check through view.render. With the switch at 0 the mirror must stay undone; with it at 1 the mirror must be done and contain red texels. This shows that the switch works through the frame pass and not just through a direct call to render_reflections.

The shared-texture test stops after showing that a second pass merely copies. It never shows that the done mark is what prevents the redraw. If clears starts at N, the first two passes leave it at N + 1 today, and the test ends there. I clear reflection_done and run a third pass, which must give N + 2 and set the mark again. Without that, a texture frozen after its first frame would go unnoticed.

Sharing is also tested only between two materials of one mesh in one sector. Bookkeeping kept per mesh or per sector would satisfy that and still render a common texture twice. So I add two meshes in adjacent sectors, 0 to 1000 and 1000 to 2000 along x, sharing one render texture. One pass must add one clear, and both meshes must end with tag 0 and the texture's reflection_matrix. Both sectors lie well inside the 4999 units that the distance test accepts, so distance plays no part.

I considered pinning more, such as which layer wins when one row projects on several, but nothing in these tests settles that, so I would be guessing at the program's behaviour. The expectations I add extend rules already stated by the present checks and comments. The main thing to confirm when running them is that the kind-3 mesh and the ordinary mesh in one sector are treated independently, which the comment about kind-3 meshes waiting for their switch strongly suggests.

@@ -43,6 +43,8 @@
   void SetUp() override {
     ViewTest::SetUp();
     scene.init();
+    saved_effects = tex_effect_res.effects;
+    saved_effect_count = tex_effect_res.count;
     view.enable_reflections(1);
     look_from(0, 0, 100);
   }
@@ -51,6 +53,8 @@
     for (Texture* t : textures) t->release();
     glow_stage = 0;
     reflection_switch = 1;
+    tex_effect_res.effects = saved_effects;
+    tex_effect_res.count = saved_effect_count;
     ViewTest::TearDown();
   }
   // The eye at (x, y, z) looking along +X.
@@ -76,6 +80,11 @@
 
   SeamSwap<MeshSceneSeam> link_{mesh_scene_seam, install_mesh_scene_seam, mesh_scene_link};
   std::vector<Texture*> textures;
+  // For tests that install a texture effect: it lives here because
+  // tex_effect_res points at it until TearDown, however the test ends.
+  TexEffect effect{};
+  TexEffect* saved_effects = nullptr;
+  i16 saved_effect_count = 0;
 };
 
 TEST(SegmentDistance, PerpendicularInsideTheEndsElseTheNearerEnd) {
@@ -119,13 +128,34 @@
   EXPECT_EQ(far_quad->material_tags[0], -1);
   EXPECT_EQ(Matrix4(near_quad->texture_matrices[0]), near_texture->reflection_matrix);
   EXPECT_NE(near_texture->reflection_matrix, identity_matrix);
-
-  // Kind-3 meshes wait for their switch.
-  near_texture->reflection_done = 0;
-  near_quad->owner_kind = 3;
+}
+
+TEST_F(ReflectionTest, MeshesOfKindThreeWaitForTheirSwitch) {
+  auto held = reflective_quad(1), other = reflective_quad(1);
+  held->owner_kind = 3;
+  DynamicTexture* held_texture = texture_for(*held, 0);
+  DynamicTexture* other_texture = texture_for(*other, 0);
+  sector_at(0, 0, 1000, 1000, held.get())->add_reflector(other.get());
+
   reflection_switch = 0;
   view.render_reflections();
-  EXPECT_EQ(near_texture->reflection_done, 0);
+  EXPECT_EQ(held_texture->reflection_done, 0);
+  EXPECT_EQ(other_texture->reflection_done, 1);
+
+  // Switched on, the held mesh is the only one left to draw.
+  const u32 clears = dev->clears;
+  reflection_switch = 1;
+  view.render_reflections();
+  EXPECT_EQ(dev->clears, clears + 1);
+  EXPECT_EQ(held_texture->reflection_done, 1);
+  EXPECT_EQ(held->material_tags[0], 0);
+  EXPECT_EQ(Matrix4(held->texture_matrices[0]), held_texture->reflection_matrix);
+
+  // Off again, it waits although it was drawn before.
+  held_texture->reflection_done = 0;
+  reflection_switch = 0;
+  view.render_reflections();
+  EXPECT_EQ(held_texture->reflection_done, 0);
 }
 
 TEST_F(ReflectionTest, ASharedTextureIsDrawnOnceAndCopied) {
@@ -147,45 +177,90 @@
   view.render_reflections();
   EXPECT_EQ(dev->clears, clears + 1);
   EXPECT_EQ(Matrix4(quad->texture_matrices[0]), shared->reflection_matrix);
-}
-
-TEST_F(ReflectionTest, StagesFromTheEffectOrTheStoredOneAndPlainTexturesLeftAlone) {
+
+  // With the mark cleared the texture is drawn anew.
+  shared->reflection_done = 0;
+  view.render_reflections();
+  EXPECT_EQ(dev->clears, clears + 2);
+  EXPECT_EQ(shared->reflection_done, 1);
+}
+
+TEST_F(ReflectionTest, ATextureSharedBetweenSectorsIsDrawnOnce) {
+  auto first = reflective_quad(1), second = reflective_quad(1);
+  DynamicTexture* shared = texture_for(*first, 0);
+  second->materials[0].set_texture(0, shared);
+  sector_at(0, 0, 1000, 1000, first.get());
+  sector_at(1000, 0, 2000, 1000, second.get());
+
+  const u32 clears = dev->clears;
+  view.render_reflections();
+  EXPECT_EQ(dev->clears, clears + 1);
+  for (const Plane* p : {first.get(), second.get()}) {
+    EXPECT_EQ(p->material_tags[0], 0);
+    EXPECT_EQ(Matrix4(p->texture_matrices[0]), shared->reflection_matrix);
+  }
+}
+
+TEST_F(ReflectionTest, TheProjectedLayerOfTheEffectsRowIsTheStage) {
   // A texture effect whose row 1 projects on layer 2.
-  TexEffect effect{};
   effect.id = 1;
   effect.projected[1][2] = 1;
-  TexEffect* saved_effects = tex_effect_res.effects;
-  const i16 saved_count = tex_effect_res.count;
   tex_effect_res.effects = &effect;
   tex_effect_res.count = 1;
 
-  auto by_effect = reflective_quad(1), stored = reflective_quad(1), plain = reflective_quad(1);
+  auto by_effect = reflective_quad(1);
   by_effect->materials[0].shade_mode = 0x1000000u | (1u << 16) | 1u;
-  DynamicTexture* effect_texture = texture_for(*by_effect, 0, 2);
+  DynamicTexture* on_layer_1 = texture_for(*by_effect, 0, 1);
+  DynamicTexture* on_layer_2 = texture_for(*by_effect, 0, 2);
+  sector_at(0, 0, 1000, 1000, by_effect.get());
+
+  view.render_reflections();
+  EXPECT_EQ(on_layer_2->reflection_done, 1);
+  EXPECT_EQ(on_layer_1->reflection_done, 0);
+  EXPECT_EQ(by_effect->material_tags[0], 2);
+
+  // The stage follows the effect, not the tag of the pass before.
+  effect.projected[1][2] = 0;
+  effect.projected[1][1] = 1;
+  view.render_reflections();
+  EXPECT_EQ(on_layer_1->reflection_done, 1);
+  EXPECT_EQ(by_effect->material_tags[0], 1);
+
+  // A row without a projected layer has no stage.
+  on_layer_1->reflection_done = 0;
+  on_layer_2->reflection_done = 0;
+  by_effect->materials[0].shade_mode = 0x1000000u | 1u;
+  view.render_reflections();
+  EXPECT_EQ(on_layer_1->reflection_done, 0);
+  EXPECT_EQ(on_layer_2->reflection_done, 0);
+}
+
+TEST_F(ReflectionTest, WithoutAnEffectTheStoredStageIsTaken) {
+  auto stored = reflective_quad(1);
   stored->material_tags[0] = 3;
   DynamicTexture* stored_texture = texture_for(*stored, 0, 3);
+  DynamicTexture* passed_over = texture_for(*stored, 0, 0);
+  sector_at(0, 0, 1000, 1000, stored.get());
+
+  view.render_reflections();
+  EXPECT_EQ(stored_texture->reflection_done, 1);
+  EXPECT_EQ(passed_over->reflection_done, 0);
+  EXPECT_EQ(stored->material_tags[0], 3);
+}
+
+TEST_F(ReflectionTest, APlainTextureIsLeftAlone) {
+  auto plain = reflective_quad(1);
   Texture2D* picture = texture_manager.new_texture2d();
+  textures.push_back(picture);
   ASSERT_EQ(picture->create(8, 8, 1, 11, 1), 1);
   plain->materials[0].set_texture(0, picture);
-  textures.push_back(picture);
-  sector_at(0, 0, 1000, 1000, by_effect.get())->add_reflector(stored.get());
-  scene.get_sector(1)->add_reflector(plain.get());
-
-  view.render_reflections();
-  EXPECT_EQ(effect_texture->reflection_done, 1);
-  EXPECT_EQ(by_effect->material_tags[0], 2);
-  EXPECT_EQ(stored_texture->reflection_done, 1);
-  EXPECT_EQ(stored->material_tags[0], 3);
+  sector_at(0, 0, 1000, 1000, plain.get());
+
+  const u32 clears = dev->clears;
+  view.render_reflections();
+  EXPECT_EQ(dev->clears, clears);  // nothing drawn
   EXPECT_EQ(plain->material_tags[0], -1);
   EXPECT_EQ(Matrix4(plain->texture_matrices[0]), identity_matrix);
-
-  // A row without a projected layer has no stage.
-  effect_texture->reflection_done = 0;
-  by_effect->materials[0].shade_mode = 0x1000000u | 1u;
-  view.render_reflections();
-  EXPECT_EQ(effect_texture->reflection_done, 0);
-  tex_effect_res.effects = saved_effects;
-  tex_effect_res.count = saved_count;
 }
 
 // A red box above a reflective floor, drawn through the frame pass.
@@ -289,6 +364,17 @@
   sys3d.clip_planes = planes;
 }
 
+TEST_F(ReflectionFrameTest, TheFloorIsReflectiveOnlyWithItsSwitchOn) {
+  // The floor is a kind-3 mesh.
+  reflection_switch = 0;
+  view.render(1);
+  EXPECT_EQ(mirror->reflection_done, 0);
+  reflection_switch = 1;
+  view.render(1);
+  EXPECT_EQ(mirror->reflection_done, 1);
+  EXPECT_GT(red_texels(mirror), 0);
+}
+
 TEST_F(ReflectionFrameTest, NoReflectionWithReflectionsOffOrInGlowStagesTwoAndThree) {
   view.enable_reflections(0);
   view.render(1);
